The layout checks for the background bundles only ever run on shipped bundles, which are meant to be in order. If the rule for phase group names or the window bounds check went wrong and accepted too much, nothing would fail. Both rules should themselves be tested with bad input: malformed phase names, and pictures that leave the window by being moved, rotated or scaled through their parent. A misnamed phase group should also no longer hide the groups after it, so that one run reports every such name. The shipped bundles must be held to the same rules as today.

The two rules that matter most here, how a phase group's name is read and whether a picture stays inside the window, are written directly in the bodies of parameterised tests. They can only be applied to whatever bundle the fixture has loaded. A shipped bundle is supposed to satisfy them, so in normal operation each condition is only seen returning true. A comparison that accepted too much would look exactly like a bundle without faults.

The name rule has several places where that could happen. The test cuts five characters off the name, looks for "To", reads the text before it as `from` and the text after it as `until`, and then requires `*until > *from && *until <= kPhases`. If the first comparison became `>=`, "Phase3To3" would pass, and no well-formed bundle would reveal it. The same holds for the upper limit.

The geometry rule is similar. It takes the window's rectangle and the picture's four corners to world coordinates and allows a slack of 2 units for anti-aliased edges. It is meant to work under rotation and at any nesting depth, but that claim only gets exercised if a picture that breaks the bounds through rotation or a parent's scale is actually measured, and a correct bundle never contains one.

I want both rules to be functions that return a result instead of asserting. The name rule becomes `ReadPhaseSpan`, which gives an optional `PhaseSpan` with a `from` and an optional `until`. The bounds rule becomes `CornersOutside`, which returns the offending corners. The fixture tests turn those results into failures for shipped data, and new tests feed the same functions bad input and expect them to object.

One alternative is to write broken bundles as JSON text and run the whole fixture over them. The fixture loads by project number, however, and its checks report through gtest macros, so a test that expects them to fail would have to intercept failures. Another is to copy the conditions into separate tests, but then the copy would be tested and not the code that guards the bundles. Sharing the functions avoids both problems and needs nothing outside this file.

For names, "Phase3To7" gives `from` 3 and `until` 7 today, and `ReadPhaseSpan` returns the same pair. "Phase3To3" gives 3 and 3 today, so the second `ASSERT_TRUE` fails. Under the new function the condition `*until <= *from` holds and the result is empty, which the test reports as a failure for that name. The verdict is the same, but now a plain test can ask for it without a bundle that contains the mistake.

There is one deliberate difference in the fixture test. `ASSERT_TRUE` leaves the test body at the first bad name, so a bundle with two misnamed groups only shows the first, and the duplicate-name and activity checks never reach the later groups. With `EXPECT_TRUE` on the result and the activity check guarded by `span && span->until`, the loop carries on and reports each misnamed group in one run. Nothing becomes more lenient, because a non-fatal failure still fails the test.

The activity rule stays in the fixture test, since it compares a name with a live object's flag. A span must be stored active exactly when it starts at phase 1, and that remains `EXPECT_EQ(group->active(), span->from == 1)`. A plain "Phase3" has no `until`, so it skips that comparison just as it does now when `to` is `npos`.

For the bounds I return all offending corners and not just a yes or no. The present loop raises one failure per corner, with the position measured from the window's lower-left corner, and that position is useful to whoever has to move the picture. `CornersOutside` stores `p - low`, so the message keeps the same wording and numbers. I also keep the condition in its positive form and negate the result, so that a coordinate that is not a number still counts as outside, as it does under the current `EXPECT_TRUE`.

The hand-made cases need the same window as the fixture, so its creation moves into `MakeWindow`, which places an object of `kWindowWidth` by `kWindowHeight` in the middle of the canvas. That window is 1080 by 600. With a 100 by 100 picture anchored at the lower-left corner, a position of -1 is within the slack and yields no corners. At -3 the two left corners lie at x = -3 and must both be returned, which pins the slack from either side without depending on the exact boundary value.

Rotation deserves its own case, because it is the reason four corners are tested. A 100 by 100 picture centred 490 units left of the window's middle has its centre 50 units from the left edge and just touches that edge when upright. Turned by 45 degrees, its half diagonal is about 70.7, so exactly one corner points about 20.7 units past the edge. A check that looked only at the unrotated rectangle would miss this, and the expected count of 1 makes that visible.

Nesting is the last geometry case. The picture sits in a group stretched over the window, and the group is then scaled by 2 about its middle. The upright picture's centre moves from 490 to 980 units left of the window's middle, so its nearest edge is 880 units away, while the window reaches only 540. All four corners must be reported although the picture's own layout has not changed. That shows the measurement goes through the parent's transform.

For names, the test should pin one open phase at the upper limit, "Phase15", and one span, "Phase3To7", and then a list of names that must give nothing. The list covers missing numbers, phase 16 as a start and as an end, spans that end where they start or run backwards, a lower-case "to" and a lower-case prefix. "Phase0" and "Phase03" belong there too. Their refusal comes from `Number`, since the present conditions check only the upper limit on `from`, so the list also guards that dependency.

The remaining risk is that moving the conditions changes a verdict on a shipped bundle. I keep the comparisons, the slack and the transforms as they are, and `frame.min()` and `frame.max()` are by their definitions in `Rect` the same two points that are spelled out today. The layout calls in the new tests are the kind the fixture already makes, plus setting the public `rotation` and `scale` fields, so the cases need neither assets nor a back end.

@@ -68,6 +68,35 @@
     return std::stoi(std::string(text));
 }
 
+// What the name of a phase group says: its first phase, and its end when the name gives one.
+struct PhaseSpan {
+    int from = 0;
+    std::optional<int> until;
+};
+
+// "Phase3" gives 3 without an end and "Phase3To7" gives 3 and 7. Everything else gives nothing,
+// such as a phase after the last one or an end that is not greater than the start.
+std::optional<PhaseSpan> ReadPhaseSpan(std::string_view name) {
+    if (!name.starts_with("Phase")) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(5);
+    const size_t to = rest.find("To");
+    // Without "To", `to` is npos and substr takes the whole text.
+    const auto from = Number(rest.substr(0, to));
+    if (!from || *from > kPhases) {
+        return std::nullopt;
+    }
+    if (to == std::string_view::npos) {
+        return PhaseSpan{*from, std::nullopt};
+    }
+    const auto until = Number(rest.substr(to + 2));
+    if (!until || *until <= *from || *until > kPhases) {
+        return std::nullopt;
+    }
+    return PhaseSpan{*from, until};
+}
+
 // "emoji:<seq>", any number of "grey:" in front of a picture, or a file in the assets.
 std::string SpriteFault(std::string_view sprite) {
     // Each pass drops the five characters of one "grey:", so "grey:grey:a.png" is checked as
@@ -92,6 +121,40 @@
         const SceneObject* child = o.GetChild(i);
         Walk(*child, path + "/" + child->name(), visit);
     }
+}
+
+// An object of the main window's size in the middle of the canvas.
+SceneObject* MakeWindow(World& world) {
+    SceneObject* window = world.CreateObject("MainWindow");
+    window->layout().Place({0.5f, 0.5f}, {0, 0}, {kWindowWidth, kWindowHeight});
+    return window;
+}
+
+// The corners of an object that lie outside the window, measured from the window's lower-left
+// corner. Both rectangles are taken to world coordinates, so they compare directly however deeply
+// the object is nested.
+std::vector<Vector2> CornersOutside(const SceneObject& o, const SceneObject& window) {
+    constexpr float kSlack = 2;  // anti-aliased edges
+    const Affine2 toWorld = window.layout().LocalToWorld();
+    const Rect frame = window.layout().rect();
+    const Vector2 low = toWorld.Apply(frame.min());
+    const Vector2 high = toWorld.Apply(frame.max());
+    const Affine2 m = o.layout().LocalToWorld();
+    const Rect r = o.layout().rect();
+    std::vector<Vector2> outside;
+    // All four corners are tested, since under a rotation in the transform any of them can be the
+    // one that reaches furthest out.
+    for (const Vector2 corner :
+         {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
+          Vector2{r.x + r.width, r.y + r.height}}) {
+        const Vector2 p = m.Apply(corner);
+        const bool inside = p.x >= low.x - kSlack && p.x <= high.x + kSlack &&
+                            p.y >= low.y - kSlack && p.y <= high.y + kSlack;
+        if (!inside) {
+            outside.push_back(p - low);
+        }
+    }
+    return outside;
 }
 
 // The parameter is the project number, counted from 1. SetUp loads that project's data and bundle
@@ -110,10 +173,9 @@
         bundle_ = AssetBundle::LoadFromFile(file, error);
         ASSERT_NE(bundle_, nullptr) << error;
         ASSERT_FALSE(bundle_->templates().empty());
-        window_ = world_.CreateObject("MainWindow");
         // The window gets a fixed size first because the art is stretched over it; the positions
         // measured later follow from this rectangle.
-        window_->layout().Place({0.5f, 0.5f}, {0, 0}, {kWindowWidth, kWindowHeight});
+        window_ = MakeWindow(world_);
         art_ = bundle_->Instantiate(0, world_, window_);
         ASSERT_NE(art_, nullptr);
         art_->layout().Stretch();
@@ -171,21 +233,13 @@
             EXPECT_FALSE(group->active()) << "the celebration shows before completion";
             EXPECT_GT(group->childCount(), 0u);
         } else if (name.starts_with("Phase")) {
-            const std::string_view rest = std::string_view(name).substr(5);
-            const size_t to = rest.find("To");
-            // For "Phase3To7" the rest is "3To7", so `to` is 1, `from` is 3 and `until` is 7. For
-            // plain "Phase3" `to` is npos, substr takes the whole text and the span checks are
-            // skipped.
-            const auto from = Number(rest.substr(0, to));
-            ASSERT_TRUE(from && *from <= kPhases) << name;
-            if (to != std::string_view::npos) {
-                const auto until = Number(rest.substr(to + 2));
-                // The end must be greater than the start, so "Phase3To3" fails, as does a span
-                // that ends after phase 15.
-                ASSERT_TRUE(until && *until > *from && *until <= kPhases) << name;
+            const auto span = ReadPhaseSpan(name);
+            // Not fatal, so that one run reports every misnamed group.
+            EXPECT_TRUE(span.has_value()) << name;
+            if (span && span->until) {
                 // A span is stored active exactly when it starts at phase 1; one that starts later
                 // has to begin hidden.
-                EXPECT_EQ(group->active(), *from == 1) << name;
+                EXPECT_EQ(group->active(), span->from == 1) << name;
             }
         }
     }
@@ -215,13 +269,6 @@
 }
 
 TEST_P(ShippedBackground, EveryPictureExistsAndStaysInsideTheWindow) {
-    // The window's corners and each picture's corners are both taken to world coordinates, so they
-    // compare directly however deeply the picture is nested.
-    const Affine2 toWorld = window_->layout().LocalToWorld();
-    const Rect frame = window_->layout().rect();
-    const Vector2 low = toWorld.Apply({frame.x, frame.y});
-    const Vector2 high = toWorld.Apply({frame.x + frame.width, frame.y + frame.height});
-    constexpr float kSlack = 2;  // anti-aliased edges
     size_t pictures = 0;
     Walk(*art_, "Background", [&](const SceneObject& o, const std::string& path) {
         const auto* image = o.GetComponent<Image>();
@@ -235,21 +282,53 @@
             const std::string fault = SpriteFault(image->sprite);
             EXPECT_TRUE(fault.empty()) << path << ": " << fault;
         }
-        const Affine2 m = o.layout().LocalToWorld();
-        const Rect r = o.layout().rect();
-        // All four corners are tested, since under a rotation in the transform any of them can be
-        // the one that reaches furthest out.
-        for (const Vector2 corner :
-             {Vector2{r.x, r.y}, Vector2{r.x + r.width, r.y}, Vector2{r.x, r.y + r.height},
-              Vector2{r.x + r.width, r.y + r.height}}) {
-            const Vector2 p = m.Apply(corner);
-            EXPECT_TRUE(p.x >= low.x - kSlack && p.x <= high.x + kSlack && p.y >= low.y - kSlack &&
-                        p.y <= high.y + kSlack)
-                << path << " reaches outside the window at (" << p.x - low.x << ", " << p.y - low.y
-                << ")";
+        for (const Vector2 p : CornersOutside(o, *window_)) {
+            ADD_FAILURE() << path << " reaches outside the window at (" << p.x << ", " << p.y
+                          << ")";
         }
     });
     EXPECT_GT(pictures, 60u) << "a scene of so few parts looks empty";
+}
+
+// The shipped bundles are meant to be in order, so these tests try the rules on input that is not.
+TEST(BackgroundRules, PhaseNamesGiveTheirSpanOrNothing) {
+    const auto single = ReadPhaseSpan("Phase15");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->from, 15);
+    EXPECT_FALSE(single->until.has_value());
+    const auto span = ReadPhaseSpan("Phase3To7");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->from, 3);
+    EXPECT_EQ(span->until, 7);
+    for (const char* name : {"Phase", "Phase0", "Phase03", "Phase16", "Phase3To", "PhaseTo7",
+                             "Phase3To3", "Phase7To3", "Phase3To16", "Phase3to7", "phase3"}) {
+        EXPECT_FALSE(ReadPhaseSpan(name).has_value()) << name;
+    }
+}
+
+TEST(BackgroundRules, CornersOutsideTheWindowAreFound) {
+    World world;
+    SceneObject* window = MakeWindow(world);
+    SceneObject* group = world.CreateObject("Phase2", window);
+    group->layout().Stretch();
+    SceneObject* sign = world.CreateObject("Sign", group);
+    const auto outside = [&] { return CornersOutside(*sign, *window); };
+    // One unit past the left edge is within the slack, three units are not.
+    sign->layout().Place({0, 0}, {-1, 0}, {100, 100});
+    EXPECT_TRUE(outside().empty());
+    sign->layout().Place({0, 0}, {-3, 0}, {100, 100});
+    ASSERT_EQ(outside().size(), 2u);
+    EXPECT_NEAR(outside()[0].x, -3, 0.01);
+    EXPECT_NEAR(outside()[1].x, -3, 0.01);
+    // Upright, the square touches the left edge; turned, one corner points past it.
+    sign->layout().Place({0.5f, 0.5f}, {-490, 0}, {100, 100});
+    EXPECT_TRUE(outside().empty());
+    sign->layout().rotation = 45;
+    EXPECT_EQ(outside().size(), 1u);
+    // Upright again, but the scale of its group carries the whole square out.
+    sign->layout().rotation = 0;
+    group->layout().scale = {2, 2};
+    EXPECT_EQ(outside().size(), 4u);
 }
 
 TEST(ShippedBackgrounds, OneBundleForEveryProject) {
